The Resources tests give every object its root at construction and never replace it, although SetRoot is public and promises to empty the data asset cache. A regression that kept serving data assets from the previous root, or that checked symbolic links against the old folder, would go unnoticed. Please cover replacing the root: lookups and loads should follow the current folder, link confinement should move with it, and cached assets should be dropped while those already handed out stay valid. Relative roots, and objects that start without a usable root, should be covered too.

The gap is in what the suite exercises, not in a behaviour I know to be wrong. The tests hand a folder to the constructor, or none at all, and then keep that state for the life of the object. The header declares SetRoot as a public member and says that it also empties the data asset cache. Nothing pins that sentence down today.

This matters because the two pieces of state in Resources are easy to let drift apart. LoadDataAsset builds its key from the type and the path text, and the root is not part of that key. If the same path is asked for under another folder, the key is identical, so only the clearing of the cache keeps the answer correct. Someone who reworks SetRoot and forgets that step gets stale game data without any error.

A concrete input shows it. Take two folders that both hold gun.json, the first with Ammo 5 and the second with Ammo 6. If SetRoot only replaced the folder, loading "gun" as GunStats under the first root and then under the second would return the cached record with Ammo 5. The present checks would all still hold, because the last step of the sharing test only compares assets before and after ClearCache. The new test expects 6 at that point, so it would fail there.

I build that case as a loop over first, second and first again, on an object that starts with no root. The third step is deliberate: it shows that going back works as well as going forward, and it would catch an object that accepts only one replacement. Each step also asks for the data asset twice and expects the same pointer, so the cache must still share assets after being emptied.

The loop goes through Resolve, Exists, LoadText, LoadJson, RequireJson and LoadDataAsset. They probably share one private lookup, but the test should not depend on that. The two text files exist in one folder each, so one.txt must be readable under first and absent under second, and two.txt the other way round. That catches a fallback to the earlier folder, which the gun file alone would not reveal, since both folders have one.

A separate test covers what happens when the new folder lacks the resource altogether. The asset is loaded under first, the root moves to an empty second folder, and the same path must give nullptr together with the not found warning. The pointer obtained earlier must still read Ammo 5. The cache holds shared pointers, so dropping an entry must not invalidate what a caller already holds.

The same test then rewrites the file under first with Ammo 7 and returns to that root. An object that kept a cache per root would answer 5 here, and the header promises an emptied cache, not a set of parked ones. Expecting 7 settles that reading.

There is also the case where SetRoot receives the folder already in use. An early return for an unchanged root would look like a harmless optimisation, yet it would break the documented clearing. I put this in the existing sharing test, directly after the ClearCache checks, because the fixture object and two live assets are already there. Since first and reread are both still held, a newly parsed asset cannot reuse either address, and the pointer inequality is therefore a reliable check.

The symbolic link test needs its own addition. At present its loop ends by requiring the "resolves outside the resource root" refusal, but the boundary itself never moves. With the root set to the folder above, root/leak leads to outside/secret.json, which now lies inside, so it must resolve, and root/Linked/secret must load as 2. After the root goes back to rootlink, leak must be refused again. If the check compared against a remembered folder, one of these two directions would fail.

The test for objects without a usable root currently stops after looking for the two warnings. Starting empty and receiving a root later is probably how the process-wide object is used, since the header says that the application sets it up at start-up. So I extend the test: both the default object and the one given a missing folder receive the fixture folder, report it from Root, and can then read the credits text that was absent before.

The header also describes Root as an absolute path with symbolic links resolved. The link half of that promise is easy to check with rootlink, but the absolute half needs a relative input. I take the path from the working directory to a scratch folder with fs::relative, assert that it really is relative, and compare Root and Resolve with the canonical location. This does not change the working directory, which would leak into other tests in the same process.

I leave one question open on purpose. If an object with a good root is given a folder that does not exist, the header does not say whether the old root stays or is discarded. A test for either answer would invent a rule, so I only go from unusable to usable. For the same reason I do not require SetRoot itself to be silent: the log capture in the cache test starts after the root has been replaced and covers only the load.

As for where the files live, I considered new fixture folders, but TempTree already suits this. One scratch tree can hold two roots side by side, its path is canonical and so directly comparable with what Resources returns, and one file has to change during a test. Its comment and the description at the top should mention this use. The description also says that assets are cached until ClearCache, which is incomplete once SetRoot is covered.

No production code has to change, and no existing check is loosened. The expectations come from the header's own statements, the template body of LoadDataAsset and the warning text that the suite already looks for. What I have inferred is that SetRoot performs its clearing for an unchanged folder too. The comment states it without any condition, so the test holds the implementation to that wording.

@@ -2,8 +2,9 @@
  * Checks how a Resources object turns a slash-separated path and a kind into a file below its
  * root, and what it loads from there. Absent paths resolve to nothing quietly, refused ones also
  * log a warning, and the loaders follow the same path rules. RequireJson throws instead, and data
- * assets are cached per type and path until ClearCache. Read-only cases use the fixture folder,
- * while cases with links or changing files build a TempTree.
+ * assets are cached per type and path until ClearCache or SetRoot. The root can be replaced, and
+ * lookups, link checks and cached assets must then follow the new one. Read-only cases use the
+ * fixture folder, while cases with links, changing files or several roots build a TempTree.
  */
 #include "engine/resources/resources.h"
 
@@ -39,7 +40,8 @@
 const fs::path kFixtures = fs::path(BRINDLE_FIXTURES_DIR) / "resources";
 constexpr const char* kUzi3 = "Scriptable Object/Gun/Uzi/gun_uzi_lv3";
 
-// A scratch folder for trees the fixtures cannot hold (links, files changed during a test).
+// A scratch folder for trees the fixtures cannot hold (links, files changed during a test, several
+// roots side by side).
 class TempTree {
   public:
     // mkdtemp overwrites the X characters in place, so it needs a writable string. The canonical
@@ -160,6 +162,16 @@
                   std::string::npos)
             << log.Text();
     }
+
+    // The boundary moves with the root: seen from the folder above, the same links stay inside.
+    linked.SetRoot(tree.path());
+    EXPECT_EQ(linked.Resolve("root/leak", ResourceKind::Text),
+              tree.path() / "outside/secret.json");
+    EXPECT_EQ(linked.LoadJson("root/Linked/secret"), Json(2));
+    linked.SetRoot(tree.path() / "rootlink");
+    LogCapture log;
+    EXPECT_FALSE(linked.Resolve("leak", ResourceKind::Text));
+    EXPECT_NE(log.Text().find("refused"), std::string::npos) << log.Text();
 }
 
 TEST_F(ResourcesTest, LoadsTextAndJson) {
@@ -218,6 +230,13 @@
     // The first asset is still read after ClearCache, so assets already handed out must outlive
     // their cache entry.
     EXPECT_EQ(*reread, *first);
+    // Setting the root empties the cache too, even when the folder stays the same. Both earlier
+    // assets are still held, so a new one cannot reuse their addresses.
+    res.SetRoot(kFixtures);
+    const auto rerooted = res.LoadDataAsset<GunStats>(kUzi3);
+    ASSERT_TRUE(rerooted);
+    EXPECT_NE(rerooted, reread);
+    EXPECT_EQ(*rerooted, *first);
 }
 
 TEST(Resources, DataAssetsAreParsedOnceAndFailuresRetried) {
@@ -245,6 +264,77 @@
     tree.Write("absent.json", R"({"Ammo": 3})");
     EXPECT_EQ(res.LoadDataAsset<GunStats>("bad")->Ammo, 2);
     EXPECT_EQ(res.LoadDataAsset<GunStats>("absent")->Ammo, 3);
+}
+
+TEST(Resources, LookupsAndLoadsFollowTheCurrentRoot) {
+    const TempTree tree;
+    tree.Write("first/gun.json", R"({"Ammo": 5})");
+    tree.Write("first/one.txt", "1st");
+    tree.Write("second/gun.json", R"({"Ammo": 6})");
+    tree.Write("second/two.txt", "2nd");
+    // Both folders hold a gun, so an answer from the wrong one shows in its Ammo. Each text file
+    // exists in one folder only, which would reveal a fallback to the earlier root.
+    const struct {
+        const char* root;
+        int ammo;
+        const char* present;
+        const char* text;
+        const char* absent;
+    } cases[] = {
+        {"first", 5, "one", "1st", "two"},
+        {"second", 6, "two", "2nd", "one"},
+        {"first", 5, "one", "1st", "two"},
+    };
+    Resources res;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        const fs::path root = tree.path() / c.root;
+        res.SetRoot(root);
+        EXPECT_EQ(res.Root(), root);
+        EXPECT_EQ(res.Resolve("gun", ResourceKind::Text), root / "gun.json");
+        EXPECT_EQ(res.LoadText(c.present), c.text);
+        EXPECT_FALSE(res.Exists(c.absent, ResourceKind::Text));
+        const auto json = res.LoadJson("gun");
+        ASSERT_TRUE(json);
+        EXPECT_EQ((*json)["Ammo"], c.ammo);
+        EXPECT_EQ(res.RequireJson("gun")["Ammo"], c.ammo);
+        const auto gun = res.LoadDataAsset<GunStats>("gun");
+        ASSERT_TRUE(gun);
+        EXPECT_EQ(gun->Ammo, c.ammo);
+        EXPECT_EQ(res.LoadDataAsset<GunStats>("gun"), gun);
+    }
+}
+
+TEST(Resources, ReplacingTheRootDropsCachedDataAssets) {
+    const TempTree tree;
+    tree.Write("first/gun.json", R"({"Ammo": 5})");
+    fs::create_directories(tree.path() / "second");
+    Resources res(tree.path() / "first");
+    const auto held = res.LoadDataAsset<GunStats>("gun");
+    ASSERT_TRUE(held);
+
+    res.SetRoot(tree.path() / "second");
+    {
+        LogCapture log;
+        EXPECT_EQ(res.LoadDataAsset<GunStats>("gun"), nullptr);
+        EXPECT_NE(log.Text().find("\"gun\": not found"), std::string::npos) << log.Text();
+    }
+    EXPECT_EQ(held->Ammo, 5);
+
+    // Going back reads the file again; nothing is kept aside for a root used before.
+    tree.Write("first/gun.json", R"({"Ammo": 7})");
+    res.SetRoot(tree.path() / "first");
+    EXPECT_EQ(res.LoadDataAsset<GunStats>("gun")->Ammo, 7);
+}
+
+TEST(Resources, ARelativeRootIsReportedAsAnAbsolutePath) {
+    const TempTree tree;
+    tree.Write("root/gun.json", R"({"Ammo": 5})");
+    const fs::path relative = fs::relative(tree.path() / "root");
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    const Resources res(relative);
+    EXPECT_EQ(res.Root(), tree.path() / "root");
+    EXPECT_EQ(res.Resolve("gun", ResourceKind::Text), tree.path() / "root/gun.json");
 }
 
 TEST(Resources, WithoutAUsableRootEverythingIsAbsent) {
@@ -258,6 +348,13 @@
     const std::string text = log.Text();
     EXPECT_NE(text.find("no resource root is set"), std::string::npos) << text;
     EXPECT_NE(text.find("no such folder\" is not a folder"), std::string::npos) << text;
+
+    // Neither object is spoiled by its start: a usable root set later makes it work.
+    for (Resources* late : {&none, &missing}) {
+        late->SetRoot(kFixtures);
+        EXPECT_EQ(late->Root(), fs::canonical(kFixtures));
+        EXPECT_TRUE(late->LoadText("Text/credits"));
+    }
 }
 
 }  // namespace
